The car tree always shows the author and installed columns. In a narrow window they take room that the car names need, so long names have to be scrolled to sideways even by a player who never looks at the other two columns. Let the player hide and show either column from a menu on the tree's header, opened by a right click there or with Ctrl+Shift+F10 or Ctrl+Menu in the tree. The names should take the freed room at once. Hiding the sorted column should sort by name, ascending. The menu should also bring both columns back at their starting widths.

The tree has three columns, and the constructor gives two of them fixed starting widths: sixteen times the width of an "x" for the author, and the width of "0000-00-00" plus three "x" for the day a car came. `fitToShownNodes` then subtracts both widths from the viewport and leaves the rest to the first column. The file offers no way to say that one of the two columns is not wanted, so the names always pay for both.

An example shows the cost. Suppose the viewport is 400 pixels wide, an "x" is 7 pixels and the sample date is 70. The author column gets 112 and the installed column gets 91, which leaves 197 for the names. If the longest node text in view needs 280, `needed` becomes 280, the three columns add up to 483, and the player has to scroll sideways by up to 83 pixels.

With the author column hidden, the room left to the first column is 400 less 91, which is 309. That is more than the 280 the longest text needs, so the columns add up to exactly 400 and nothing has to be scrolled. With both columns hidden the names get the full 400.

The header is the natural place for this choice, since that is where the columns are named. The tree itself uses `Qt::PreventContextMenu`, because its own pop-up menu acts on the selected node and a right click must not change the selection. The header is a separate widget with its own policy, so I can give it `Qt::ActionsContextMenu` and leave the tree's policy alone. Qt then opens a menu of whatever actions the header holds, at the place of the click.

Keeping the actions on the header also solves a storage question. The keyboard path needs the same menu, and `header()->actions()` hands it over without a new member in the class. The alternative is to build a `QMenu` on each request and work out the ticks from the hidden state, but then the two ways in would have to share that code. Persistent checkable actions carry their own state and are easy to trigger from a test.

The keyboard matters here because `keyPressEvent` already treats the menu key and Shift+F10 as equals of the right click. A header normally takes no focus, so a mouse-only menu would shut keyboard players out. Adding Ctrl to those two combinations is easy to remember. At present neither Ctrl+Menu nor Ctrl+Shift+F10 matches the first comparison, which is exact about modifiers, so the new branch does not take over the node menu's keys. The menu opens at the lower left corner of the header.

The texts of the two column entries come from the model's `headerData`, so the menu should say what the header says and I need no second copy of the words. This relies on the model returning its column titles for the display role, which it probably does because the header draws them from there. Only the entry that restores the columns needs a text of its own, and it goes through `tr`.

The first column gets no entry. It holds the node texts and the branches, and a tree without it would be useless. A small array of the optional columns states this once. Both the menu and the width calculation loop over it, so the set of columns a player can hide is the same set whose widths are subtracted.

Hiding the column the cars are sorted by needs care. The cars would stay in the order of dates nobody can see, and no indicator would explain it. So before such a column goes, the tree sorts by name, ascending. For example, a tree sorted by installed, newest first, goes back to name order when the installed column is hidden, while hiding the author column at that moment leaves the date order alone. Showing a column again does not bring an earlier order back, since the player can click the header for that.

For the width itself, `QHeaderView::sectionSize` returns 0 for a hidden section, so the subtraction comes out right without a special case. What is needed is a call of `fitToShownNodes(true)` after each change. The `true` matters when a column comes back, because without it the first column would only ever widen, and the returning column would be pushed out of view. I considered refitting on the header's `sectionResized` signal instead, but that also fires while the player drags a column edge, and the first column would then move under the mouse.

Qt remembers the width of a section when it is hidden and gives it back when the section is shown, so a width the player has dragged survives hiding. That is also why a way back is useful: a column dragged very narrow would return just as narrow. The restoring entry ticks both columns, sets the two starting widths and refits the names. The width formulas therefore move out of the constructor into one helper that both places use, with the same factors as today. The order of the cars stays as the player has it.

Callers should notice nothing until a player opens the menu. Both columns start ticked, the ticks are set before the `toggled` signal is connected, and the starting widths are computed as before. The main form calls `fitToShownNodes(true)` and `select`, and neither changes its signature or its meaning. The choice lasts as long as the tree does; I do not write it to any settings.

A test can trigger the actions of the header directly. It should pin down that the first column grows by the width of a column that goes, as long as no text in view needs more than the room, and that it shrinks again when the column returns. It should also check that hiding the sorted column moves the sort indicator to the name column in ascending order, that hiding the other one does not, and that the restoring entry shows both columns at their starting widths after one has been dragged and hidden. The two key combinations open a menu that waits for the player, so a test of those has to close it from a timer.

@@ -2,11 +2,67 @@
 
 #include "ui/main/CarTreeModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace
+{
+// The columns a player can hide; the first, with the node texts, always shows.
+constexpr int kOptionalColumns[] = {CarTreeModel::AuthorColumn, CarTreeModel::InstalledColumn};
+
+void SetDefaultWidths(CarTreeView* tree)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+    tree->header()->resizeSection(CarTreeModel::AuthorColumn, letter * 16);
+    tree->header()->resizeSection(CarTreeModel::InstalledColumn,
+                                  metrics.horizontalAdvance(QStringLiteral("0000-00-00")) +
+                                      letter * 3);
+}
+
+// Shows or hides the column; the first column takes the room it leaves, or gives it back.
+void ShowColumn(CarTreeView* tree, int column, bool shown)
+{
+    // Cars in the order of a hidden column would look unsorted.
+    if (!shown && tree->header()->sortIndicatorSection() == column)
+        tree->sortByColumn(CarTreeModel::NameColumn, Qt::AscendingOrder);
+    tree->setColumnHidden(column, !shown);
+    tree->fitToShownNodes(true);
+}
+
+// The header's menu: a tick for each column that can be hidden, then the way back to them all.
+void AddColumnActions(CarTreeView* tree)
+{
+    QHeaderView* header = tree->header();
+    QList<QAction*> choices;
+    for (int column : kOptionalColumns) {
+        const QString title = tree->model()->headerData(column, Qt::Horizontal).toString();
+        auto* choice = new QAction(title, header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, tree,
+                         [tree, column](bool shown) { ShowColumn(tree, column, shown); });
+        choices.append(choice);
+    }
+    header->addActions(choices);
+    auto* divider = new QAction(header);
+    divider->setSeparator(true);
+    header->addAction(divider);
+    auto* defaults = new QAction(CarTreeView::tr("Default columns"), header);
+    QObject::connect(defaults, &QAction::triggered, tree, [tree, choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+        SetDefaultWidths(tree);
+        tree->fitToShownNodes(true);
+    });
+    header->addAction(defaults);
+}
+} // namespace
 
 CarTreeView::CarTreeView(CarTreeModel* model, QWidget* parent) : QTreeView(parent)
 {
@@ -20,16 +76,13 @@
     setIconSize(QSize(12, 12));
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The pop-up menu acts on the selected node, which a right click must not change.
+    // The nodes' pop-up menu acts on the selected node, which a right click must not change.
+    // The header has a menu of its own, for the columns.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    const QFontMetrics metrics = fontMetrics();
-    header()->resizeSection(CarTreeModel::AuthorColumn,
-                            metrics.horizontalAdvance(QLatin1Char('x')) * 16);
-    header()->resizeSection(CarTreeModel::InstalledColumn,
-                            metrics.horizontalAdvance(QStringLiteral("0000-00-00")) +
-                                metrics.horizontalAdvance(QLatin1Char('x')) * 3);
+    SetDefaultWidths(this);
     // A reset forgets which nodes were open and which spanned the row: the branches always are.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         for (int b = 0; b < model->rowCount(); ++b) {
@@ -37,6 +90,7 @@
             expand(model->branch(b));
         }
     });
+    AddColumnActions(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitToShownNodes(); });
     connect(this, &QTreeView::expanded, this, [this] { fitToShownNodes(); });
@@ -54,6 +108,10 @@
     const QKeyCombination key = event->keyCombination();
     if (key == QKeyCombination(Qt::Key_Menu) || key == (Qt::SHIFT | Qt::Key_F10))
         emit popUpRequested({});
+    // The header takes no focus, so its menu opens from the tree: the same keys with Ctrl.
+    else if (key == (Qt::CTRL | Qt::Key_Menu) || key == (Qt::CTRL | Qt::SHIFT | Qt::Key_F10))
+        QMenu::exec(header()->actions(), header()->mapToGlobal(header()->rect().bottomLeft()),
+                    nullptr, this);
     else if (key == QKeyCombination(Qt::Key_Delete))
         emit deleteRequested();
     else
@@ -103,10 +161,12 @@
 void CarTreeView::fitToShownNodes(bool anew)
 {
     // Only the nodes in view are measured: measuring 30,000 texts would slow every refresh.
-    // The other columns keep their width, and the first takes what room is left.
+    // The other columns keep their width, which is 0 while they are hidden, and the first
+    // takes what room is left.
     const QRect area = viewport()->rect();
-    int needed = area.width() - header()->sectionSize(CarTreeModel::AuthorColumn) -
-                 header()->sectionSize(CarTreeModel::InstalledColumn);
+    int needed = area.width();
+    for (int column : kOptionalColumns)
+        needed -= header()->sectionSize(column);
     for (QModelIndex node = indexAt(area.topLeft()); node.isValid(); node = indexBelow(node)) {
         const QRect place = visualRect(node);
         if (place.top() > area.bottom())
